The tooltip checks only cover the function that returns a converted string. Nothing exercises `plainText::setToolTip`, which puts a tooltip on a widget, so it could hand raw markup to Qt without a test failing. The sample texts are also thin: none contains a ready-made entity such as `&lt;`, which has to be shown literally too.

Please cover tooltips set on a widget, including one that replaces an earlier tooltip and one on a label that has its own text. Extend the sample texts with entities, comparison signs and quotes, and check them for both ways of making a tooltip.

The `toolTip` slot takes each sample text, passes it to `plainText::forToolTip`, lays the result out in a `QTextDocument` and compares the plain text of that document with the input. That is a good way to test the conversion, because it checks what a reader sees instead of one particular escaped spelling. It stops at the returned string, however, and never looks at a tooltip that a widget holds.

The header also declares `setToolTip(QWidget* widget, const QString& text)`, and that is the function that interface code would naturally call. It probably just passes the result of `forToolTip` to the widget, but no check depends on that. If it passed the raw text instead, `<b>bold</b> <img src=x>` would reach Qt as markup, and the present checks would still succeed.

The sample texts have a weakness of their own. The row "ampersand" uses `R&D <3`, which does require the `<` to be escaped. It says less about the `&`, because an HTML parser generally keeps an ampersand that starts no known entity. A conversion that escaped only angle brackets would give `R&D &lt;3`, and that would most likely still read as `R&D <3`.

A text that already contains entities closes that hole. For the input `&lt;b&gt; &amp; &copy;`, correct escaping turns every `&` into `&amp;`, so the document shows the input again, character for character. If the ampersands were left alone, the document would show `<b> & ` followed by a copyright sign, and the comparison would fail. The present rows contain no such input, so that mistake could go unnoticed today.

I add two more ordinary texts beside it. `a < b && c > d` has comparison signs in both directions and a doubled ampersand, and here the doubling must survive, since a tooltip does not use the menu rule. The quotes row holds both a double quote and an apostrophe. Whether the helper escapes quotes is its own business, so I only expect the rendered text to match. I keep runs of spaces and line breaks out of these rows, because rich text may collapse them and the header promises nothing about them for tooltips.

The widget checks should use the same rows as the string checks. A `_data` slot is an ordinary member function, so `widgetToolTip_data` can simply call `toolTip_data`. Copying the rows would let the two lists drift apart, whereas this way a text that is added later is tried through both functions. The alternative of folding the widget into the `toolTip` slot would be shorter, but then a failure in `forToolTip` would end the slot before the widget was ever tried.

Both slots need the same rendering step, so I move the `QTextDocument` code into a small function, `shownAsRichText`, in an unnamed namespace. The comparison in `toolTip` stays the same in meaning, and so does its check that the tooltip contains no `<b>`. In `widgetToolTip` I read `widget.toolTip()` back and apply the same two checks. I deliberately do not require that string to equal the output of `forToolTip`, since the purpose is the visible text and the setter should stay free to wrap it differently.

One case does not fit the rows: a widget that already has a tooltip. `widgetToolTipReplaced` first gives the widget `<b>old</b>` through Qt's own setter and then calls `plainText::setToolTip` with `<i>new</i>`. The rendered result must be exactly `<i>new</i>`, which shows that nothing of the old tooltip remains and that the new tags appear as characters.

That slot also has to deal with an assumption in the rendering helper. `setHtml` always parses its input as rich text, while a real tooltip is parsed that way only if Qt considers it to be markup. If Qt took the escaped string as plain text, the user would read `&lt;i&gt;` on screen although the document comparison succeeded. I therefore check `Qt::mightBeRichText` on the stored tooltip. For this input the check is safe with or without a surrounding tag, because Qt also recognises `&lt;` as a sign of rich text. I do not make the same demand for every row, since a text such as `Essay` reads the same either way.

The last case is a label, which has both a text and a tooltip, and each has a helper here. `labelToolTip` sets the text `<b>Title</b>` with `setLabelText` and then the tooltip `<i>x</i>` with `setToolTip`. Afterwards the label must still hold its own text in `Qt::PlainText` format, and the tooltip must render as `<i>x</i>`. This matters because the two helpers work differently: the label keeps its string unchanged and switches its format, while a tooltip has no format property and depends on escaping.

The comment at the top of the file needs a correction as well. It says that the tooltip helpers return a converted string and that the label and message box helpers change a widget, which leaves out the tooltip setter. I name `forMenu` and `forToolTip` as the functions that return a string and count the tooltip setter among those that change the widget. The only new include is `QWidget`, because the slots now create one directly. All of this stays within the tests, so callers of the helpers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks that text reaches menus, tooltips, labels and message boxes as the characters it holds,
- * never as mnemonics or markup. The menu and tooltip helpers return a converted string, while the
- * label and message box helpers change the widget they are given. Qt Test runs a slot once for
+ * never as mnemonics or markup. forMenu and forToolTip return a converted string, while the
+ * tooltip, label and message box setters change the widget they are given. Qt Test runs a slot once for
  * each row of the _data slot named after it.
  */
 #include "app/ui/PlainText.h"
@@ -13,8 +13,21 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
+#include <QWidget>
 
 using namespace kavori;
+
+namespace {
+
+// The characters a reader sees when the tooltip is laid out as rich text.
+QString shownAsRichText(const QString& tip)
+{
+    QTextDocument doc;
+    doc.setHtml(tip);
+    return doc.toPlainText();
+}
+
+} // namespace
 
 class TestPlainText : public QObject {
     Q_OBJECT
@@ -64,6 +77,10 @@
         // Holds both characters HTML reserves, & and <, without forming a tag.
         QTest::newRow("ampersand") << "R&D <3";
         QTest::newRow("plain") << "Essay";
+        // Looks escaped already: an & passed on as it is would have these entities decoded.
+        QTest::newRow("entities") << "&lt;b&gt; &amp; &copy;";
+        QTest::newRow("comparison") << "a < b && c > d";
+        QTest::newRow("quotes") << "the \"final\" draft's title";
     }
 
     void toolTip()
@@ -71,10 +88,32 @@
         QFETCH(QString, text);
         const QString tip = plainText::forToolTip(text);
         // Shown as rich text, the tooltip reads exactly the original characters.
-        QTextDocument doc;
-        doc.setHtml(tip);
-        QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(shownAsRichText(tip), text);
         QVERIFY(!tip.contains(QStringLiteral("<b>")));
+    }
+
+    // The same texts, set on a widget.
+    void widgetToolTip_data() { toolTip_data(); }
+
+    void widgetToolTip()
+    {
+        QFETCH(QString, text);
+        QWidget widget;
+        plainText::setToolTip(&widget, text);
+        const QString tip = widget.toolTip();
+        QCOMPARE(shownAsRichText(tip), text);
+        QVERIFY(!tip.contains(QStringLiteral("<b>")));
+    }
+
+    void widgetToolTipReplaced()
+    {
+        QWidget widget;
+        widget.setToolTip(QStringLiteral("<b>old</b>"));
+        plainText::setToolTip(&widget, QStringLiteral("<i>new</i>"));
+        QCOMPARE(shownAsRichText(widget.toolTip()), QStringLiteral("<i>new</i>"));
+        // Qt guesses whether a tooltip is markup. Taken for plain text, this one would show its
+        // escapes.
+        QVERIFY(Qt::mightBeRichText(widget.toolTip()));
     }
 
     void labelAndMessageBox()
@@ -96,6 +135,17 @@
         for (QLabel* l : box.findChildren<QLabel*>())
             QCOMPARE(l->textFormat(), Qt::PlainText);
     }
+
+    void labelToolTip()
+    {
+        // A label has a text and a tooltip; setting the tooltip leaves the text alone.
+        QLabel label;
+        plainText::setLabelText(&label, QStringLiteral("<b>Title</b>"));
+        plainText::setToolTip(&label, QStringLiteral("<i>x</i>"));
+        QCOMPARE(label.text(), QStringLiteral("<b>Title</b>"));
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(shownAsRichText(label.toolTip()), QStringLiteral("<i>x</i>"));
+    }
 };
 
 QTEST_MAIN(TestPlainText)
